The content check always covers the whole file list, so a user cannot limit its renaming or deleting to a few files. When two or more files are selected, check just those against one another. With one or none selected, keep checking the whole list.

nc_Click builds paths from every entry of d3->names() and hands them all to Module1::dup_chk. The selection in d3 plays no part. Since dup_chk renames or deletes every file that repeats an earlier one, a user who only wants to compare a few files has to accept that the whole folder is processed. FileList already offers isSelected(int), so what the user wants is known to the control and is simply not consulted.

The choice belongs where the paths are collected. dup_chk takes any list of full paths together with its count, and its signature is declared in a header that tests also use, so I leave it alone and give it a shorter list. I put the collecting into a small static function that takes the FileList and returns either the selected paths or all of them. The threshold is two, not one: a single file has nothing to be compared with, and a plain click on a name probably selects it. Treating one selected file as the scope would turn a habitual click into a check that finds nothing.

Take a folder listing a.jpg, b.jpg and c.jpg, all with the same bytes. With b.jpg and c.jpg selected, the present lines pass three paths, so a.jpg is kept and both selected files are acted on. The new lines pass b.jpg and c.jpg only, so b.jpg is kept as the first of its content, c.jpg is acted on, and a.jpg is left out of the comparison. With only b.jpg selected, or nothing, all three paths are passed as today.

List order has to survive, because it decides which copy stays. Walking the indexes from 0 upwards keeps it, whatever order the user clicked in. Selecting every file gives the same paths as selecting none. A test should pin down the two-file selection, including that an unselected identical file stays untouched, and the single selection that still covers the whole list. The wording of the result message does not depend on the scope, so its count simply refers to the files that were passed.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace pomiv {
+
+// The files the content check covers, by full path in list order: the
+// selected ones when two or more are selected, otherwise the whole list (one
+// file alone has nothing to be compared with).
+static QStringList pathsToCheck(const FileList &list) {
+    QStringList all;
+    QStringList selected;
+    all.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = joinPath(list.path(), list.name(i));
+        all.append(path);
+        if (list.isSelected(i))
+            selected.append(path);
+    }
+    return selected.size() >= 2 ? selected : all;
+}
 
 static std::function<void()> &beforeActing() {
     static std::function<void()> hook;
@@ -77,10 +93,7 @@
 
 void pmvmin::nc_Click() {
     const BusyPointer busy(this);
-    QStringList paths;
-    paths.reserve(d3->count());
-    for (const QString &name : d3->names())
-        paths.append(joinPath(d3->path(), name));
+    const QStringList paths = pathsToCheck(*d3);
     Module1::dup_chk(*this, paths, static_cast<int>(paths.size()));
     d3->refresh();
 }
